When an outline is refused because a particular point or pair of points is bad, the fault text says what is wrong but not where. "two points (nearly) the same" leaves whoever wrote the shape file to compare up to 28 pairs by hand. Please make the faults about a bad coordinate, two near-identical points or an edge of no length also name the points concerned, counted from 1 in the order they were passed. The present wording should stay as the start of each text, and the returned text must remain valid after later checks. Which outlines pass must not change.

`PolygonCheck::fault` already knows exactly which point is wrong at the moment it gives up, and then throws that knowledge away. The range loop stops at a specific `i`, the distance loop stops at a specific `i` and `j`, and both return a fixed literal. Anyone repairing an outline then has to repeat the search by eye. With the maximum of 8 points that means 8 points to look at for a range fault and 28 pairs for a distance fault, and a pair 1 mm apart does not stand out in a list of decimals.

The edge check has the same gap with an extra cause. `hullOf` works with indices into `ps`, but its last step copies the points into `hullPoints` and drops the indices. By the time `fault` measures an edge it has only coordinates in hull order, which need not be the order of the outline. A position in that array would mislead the reader, so the indices themselves have to come out of `hullOf`.

I therefore let `hullOf` write its indices straight into an array supplied by the caller, and `fault` builds the point array from them. The walk itself is untouched, and so are the values passed to the edge and area checks. That matters because this arithmetic is meant to match Box2D's, and a better message is no reason to disturb it. The hull array keeps the name `hull` in `fault`, and the indices are called `corners`.

The harder question is who owns the text. The function returns `const char*`, and today every non-null result is a literal that a caller may keep as long as it likes. Formatting into one shared buffer would be the shortest solution, but the next faulty outline would overwrite the text of the previous one. The shape cache holds the first fault it finds in a variable before doing anything with it, so a text that changes later is a trap I do not want to set. Returning `std::string` would solve ownership but change the declared interface, which has to stay.

The set of possible texts is small, so I can prepare them all. There are 8 texts for a single point and 64 for an ordered pair, including the unused diagonal. Two small classes, `PointTexts` and `PairTexts`, fill plain char arrays in their constructors, and `of` returns a pointer into them. Each table is a function-local `static const` inside the failing branch, so a valid outline never builds one, and initialisation is safe if two threads get there together. Because the members are char arrays, the tables have no destructor work at exit, and the pointers really do behave like those of the literals.

Take the outline (0, 0), (2, 0), (2, 1), (2.001, 1). The last two points are about 0.001 apart, below `b2_linearSlop`, which is 0.005 with Box2D's usual settings. The present lines return "two points (nearly) the same". The new lines stop at the same pair, with `j` equal to 2 and `i` equal to 3, and return "two points (nearly) the same: points 3 and 4". For (0, 0), (1, 0), (1, 1200), the third point exceeds the limit of 1000 metres, so "a point not finite or too far out" becomes "a point not finite or too far out: point 3".

I count from 1 because the text is for a person going down a list of points, and because the order is the one in which the caller passes them. If the shape cache reorders points between the file and this call, the numbers follow the reordered list; that still has to be checked there, although passing them through in file order is the likely case. Keeping the old wording as a prefix means that a search for the old phrase still finds the fault.

Only the first fault is reported, as now. If points 1, 2 and 3 all coincide, the distance loop meets points 1 and 2 first and names those. Passing `j` before `i` puts the smaller number first. Indices cannot leave the tables, because a count above `b2_maxPolygonVertices` is refused before either loop starts. The faults that concern the outline as a whole, such as "points on one line" and "area too small", keep their literals, since no single point is to blame.

The edge fault is a backstop. Points closer than `kMinPointDistance` are refused earlier, and that distance is far above the edge limit of twice `b2_epsilon`, so no outline should reach it with the present constants. I still give it point numbers, because the two constants are independent, and if one ever moves the message should be as useful as the others. For the edge that closes the hull, `next` wraps to 0, and the text names the last corner and then the first.

A test should pin the exact text for both outlines above, and check that a text obtained first still reads the same after a second, different fault. A case where the close pair is not adjacent, such as points 1 and 4, guards against an index mix-up. The existing test compares a nine-point outline against `nullptr`, which still holds. Any check that compares one of the three extended texts in full would need the new ending, so that is worth a search beforehand.

@@ -1,6 +1,7 @@
 #include "board/PolygonCheck.h"
 
 #include <cmath>
+#include <cstdio>
 
 // The hull and area steps repeat b2PolygonShape::Set of Box2D 2.4.1 operation for operation,
 // so a polygon that passes here passes its assertions too; the weld step is stricter.
@@ -10,8 +11,41 @@
 // so the welded count cannot depend on rounding.
 constexpr float kMinPointDistance = b2_linearSlop;
 
-// Gift wrapping as Box2D does it; false when the walk does not close within `count` points.
-bool hullOf(const b2Vec2* ps, int n, b2Vec2* hullPoints, int& m) {
+// Room for the longest fault text with its point numbers.
+constexpr int kTextSize = 80;
+
+// One fault's text for each point it can concern. All are written up front and never change,
+// so a pointer to one stays good as long as a pointer to a literal. Points count from 1.
+class PointTexts {
+public:
+    explicit PointTexts(const char* what) {
+        for (int i = 0; i < b2_maxPolygonVertices; ++i)
+            std::snprintf(texts_[i], sizeof texts_[i], "%s: point %d", what, i + 1);
+    }
+    const char* of(int i) const { return texts_[i]; }
+
+private:
+    char texts_[b2_maxPolygonVertices][kTextSize];
+};
+
+// The same for a fault between two points.
+class PairTexts {
+public:
+    explicit PairTexts(const char* what) {
+        for (int i = 0; i < b2_maxPolygonVertices; ++i) {
+            for (int j = 0; j < b2_maxPolygonVertices; ++j)
+                std::snprintf(texts_[i][j], sizeof texts_[i][j], "%s: points %d and %d", what, i + 1, j + 1);
+        }
+    }
+    const char* of(int i, int j) const { return texts_[i][j]; }
+
+private:
+    char texts_[b2_maxPolygonVertices][b2_maxPolygonVertices][kTextSize];
+};
+
+// Gift wrapping as Box2D does it; false when the walk does not close within `n` points.
+// `hull` receives the `m` corners as indices into `ps`, so a fault can name them.
+bool hullOf(const b2Vec2* ps, int n, int* hull, int& m) {
     int i0 = 0;
     float x0 = ps[0].x;
     for (int i = 1; i < n; ++i) {
@@ -21,7 +55,6 @@
             x0 = x;
         }
     }
-    int hull[b2_maxPolygonVertices];
     m = 0;
     int ih = i0;
     for (;;) {
@@ -43,7 +76,6 @@
         ih = ie;
         if (ie == i0) break;
     }
-    for (int i = 0; i < m; ++i) hullPoints[i] = ps[hull[i]];
     return true;
 }
 
@@ -71,22 +103,33 @@
     if (count < 3) return "fewer than 3 points";
     if (count > b2_maxPolygonVertices) return "more than 8 points";
     for (int i = 0; i < count; ++i) {
-        if (!inRange(points[i].x) || !inRange(points[i].y)) return "a point not finite or too far out";
+        if (!inRange(points[i].x) || !inRange(points[i].y)) {
+            static const PointTexts texts("a point not finite or too far out");
+            return texts.of(i);
+        }
     }
     for (int i = 0; i < count; ++i) {
         for (int j = 0; j < i; ++j) {
-            if (b2DistanceSquared(points[i], points[j]) < kMinPointDistance * kMinPointDistance)
-                return "two points (nearly) the same";
+            if (b2DistanceSquared(points[i], points[j]) < kMinPointDistance * kMinPointDistance) {
+                static const PairTexts texts("two points (nearly) the same");
+                return texts.of(j, i);
+            }
         }
     }
+    int corners[b2_maxPolygonVertices];
+    int m = 0;
+    if (!hullOf(points, count, corners, m)) return "no convex hull";
+    if (m < 3) return "points on one line";
     b2Vec2 hull[b2_maxPolygonVertices];
-    int m = 0;
-    if (!hullOf(points, count, hull, m)) return "no convex hull";
-    if (m < 3) return "points on one line";
+    for (int i = 0; i < m; ++i) hull[i] = points[corners[i]];
     for (int i = 0; i < m; ++i) {
-        const b2Vec2 edge = hull[i + 1 < m ? i + 1 : 0] - hull[i];
+        const int next = i + 1 < m ? i + 1 : 0;
+        const b2Vec2 edge = hull[next] - hull[i];
         // Box2D asserts on b2_epsilon squared; a margin keeps us clear of it.
-        if (edge.LengthSquared() <= 4.0f * b2_epsilon * b2_epsilon) return "an edge of no length";
+        if (edge.LengthSquared() <= 4.0f * b2_epsilon * b2_epsilon) {
+            static const PairTexts texts("an edge of no length");
+            return texts.of(corners[i], corners[next]);
+        }
     }
     // Box2D asserts the area above b2_epsilon; twice that leaves room for rounding.
     if (!(areaOf(hull, m) > 2.0f * b2_epsilon)) return "area too small";
